When a font lacks curly quotes, typographic hyphens and dashes, the minus sign or no-break spaces, text shows the replacement character or a question mark in their place. Show the plain ASCII quote, hyphen or space instead if the font has it, so such text stays readable.

FontFace::Glyph asks TTF_GlyphIsProvided32 whether the font has the character. If it does not, every character other than U+FFFD and '?' takes the same path: the box of U+FFFD if the font provides it, otherwise the box of '?'. That is right for a character with no equivalent, but it is too blunt for typographic punctuation. With a font that covers only ASCII, "don’t" written with U+2019 comes out as "don?t", and a no-break space becomes a visible question mark between two words, although the font has an apostrophe and a space that would read correctly.

I want a small mapping from these characters to their ASCII forms, consulted only after the font has been found to lack the requested one. Replacing the characters in the text beforehand would also degrade fonts that do have the proper glyphs. The missing-glyph branch already knows what the font provides, and it already stores the result under the requested character, so the substitute is cached with no extra work. The default DejaVu files probably contain all of these characters, so the gain is mainly for other fonts passed to Open.

With the ASCII-only font, U+2019 gives the '?' box today and will give the box of '\'', while U+2014 will give the box of '-'. A character outside the mapping, such as U+4E2D, still ends at U+FFFD or '?'. The plain form has to be checked with TTF_GlyphIsProvided32 too; if it is also missing, the choice falls back to U+FFFD or '?' as before. The mapping returns only ASCII characters that it does not map itself, so the recursive call cannot loop. An ellipsis stays out, because one GlyphBox cannot stand for three full stops.

Line widths change for affected text, since the substitute brings its own advance: an em dash becomes as narrow as a hyphen. Kerning is probably still queried with the original character, which I accept. A test needs a font without these characters and should pin down that U+2019 and '\'' share texture coordinates and advance, that U+00A0 has no ink, and that an unmapped missing character still matches the replacement.

@@ -21,6 +21,25 @@
 constexpr int kPad = 1;  // empty texels around each glyph so filtering does not bleed
 // Side of the opaque square that each page carries in its corner for drawing plain shapes.
 constexpr int kWhite = 4;
+
+// The ASCII character that reads like a typographic one, for fonts without the latter; 0 if none.
+constexpr char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2018': case U'\u2019':  // single quotes
+            return U'\'';
+        case U'\u201C': case U'\u201D':  // double quotes
+            return U'"';
+        case U'\u2010': case U'\u2011':  // hyphen, no-break hyphen
+        case U'\u2013': case U'\u2014':  // en dash, em dash
+        case U'\u2212':                  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Faces -----------------------------------------------------------------------------------
@@ -44,7 +63,10 @@
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
     if (!TTF_GlyphIsProvided32(font_, c)) {
         if (c == U'\uFFFD' || c == U'?') return nullptr;
-        const GlyphBox* fallback = Glyph(TTF_GlyphIsProvided32(font_, U'\uFFFD') ? U'\uFFFD' : U'?');
+        char32_t substitute = PlainForm(c);
+        if (substitute == 0 || !TTF_GlyphIsProvided32(font_, substitute))
+            substitute = TTF_GlyphIsProvided32(font_, U'\uFFFD') ? U'\uFFFD' : U'?';
+        const GlyphBox* fallback = Glyph(substitute);
         // Stored under the missing character as well, so the next request ends at the first
         // lookup.
         if (fallback) glyphs_[c] = *fallback;
